The display-loss tests bury each scenario under repeated scaffolding. Each test spells out the formatted Qt warning call, three of them end their event-loop work with the same quit, `DisplayApp` checks each callback for being set before calling it, and the frame-thread test keeps a second flag for something its save count already shows. Please simplify this so that a reader sees just when the warning comes and what it must cause. This is a tidy-up of the tests: every scenario and check must stay as strict as it is now, and the order of events must not change.

The tests differ in when and where the display-loss warning is given. That is hard to see at present, because each one repeats the same mechanics around it. The call `qWarning("%s", ...)` is written seven times across the four tests, and three of the tests end the function they hand to `Run` with `app.Quit()`. The format string and the quit say nothing about the scenario, yet they take up much of each body.

`DisplayApp` has a similar repetition. `atOpen`, `atClose` and `atSave` start as empty `std::function` objects, so `Event_Open`, `Event_Close` and `Event_SessionSave` each need an `if` before the call. If every callback starts as a lambda that does nothing, the three conditions go away and each override simply calls its callback. In `Event_SessionSave` the order matters: `savedOn` is stored, then `saves` is incremented, and only then does `atSave` run. I keep that order, because the session-end test gives its warning from inside `atSave`.

For the warning I want one static function in the fixture, `Warn`, which takes the text and passes it to `qWarning` through `"%s"`. Keeping the format string is deliberate: the text stays an argument, so a percent sign in a future message could not be read as a conversion. The function runs on the calling thread and adds no queueing, so a call from `frameThread` is still a warning given by that thread.

For the quit I add `RunThenQuit` beside `Run` and build it on `Run`. It wraps the given function in a lambda that calls it and then calls `app.Quit()`, all within the same first event. I do not make `Run` itself quit, because the SIGTERM test must end through the signal. With a quit added there, the test could pass for the wrong reason, or the quit could compete with the end of the session. The wrapper owns the function it was given by moving it into the capture, so it does not depend on a parameter of the helper staying alive.

Going further and making the `DisplayApp` a member of the fixture would save one more line per test, but I decide against it. The last test calls `fw::testing::RecordSessionEnds(true)` before it constructs its `DisplayApp`, and a member would be constructed before any statement of the test body. Whether the application's constructor depends on that order would have to be checked in the framework. A local object in each test avoids the question and keeps its lifetime obvious.

The frame-thread test has its own redundancy. `savesWhenTheWarningReturned` starts at -1 and is set from `app.saves` once the warning has returned, and `warned` is set to true immediately afterwards. The save count starts at 0 and only goes up, so -1 already means that the warning has not returned. The wait can therefore test for a value other than -1, and the second atomic can go.

Take the passing case of that test. Today the counter goes from -1 to 1, `warned` becomes true, the wait ends, and the expectations find 1 in both `savesWhenTheWarningReturned` and `app.saves`. Afterwards the counter goes from -1 to 1, the wait ends on that change, and the same expectations find the same values. If the warning returned too early, with no save done, the counter would become 0. The wait would still end, because 0 is not -1, and the expectation of 1 would fail just as it does now.

The parameterized test is the other useful example. For a warning text whose `saves` is 1, the present function warns twice and then quits, `Run` must return 0, and `app.saves` must equal 1. With `RunThenQuit` the two warnings and the quit still happen in that order inside one event, and its return value is the one from `app.Run()`, so the comparison with 0 still means the same. The check that `heard` holds the text twice is not touched.

In the test for warnings outside the loop, nothing precedes the quit, so it passes a function that does nothing to `RunThenQuit`. The warnings in `atOpen`, in `atClose` and after the run stay where they are, and the save count must still be 0. `Application` delivers `Event_SessionSave` only between the return of `Event_Open` and the end of `Run`, so keeping those three moments apart is what gives this test its value.

One small side effect is that any source location Qt records for these warnings now points at `Warn` instead of the individual test. The recognition probably depends on the message text alone, which is worth a quick check in the framework. No new scenario is needed, since the existing expectations already pin down the save count, the thread that saves, the forwarded texts and the recorded session end. They stay as they are and serve as the check on this cleanup.

@@ -24,19 +24,18 @@
 
 class DisplayApp : public fw::Application {
 public:
-    std::function<void()> atOpen, atClose, atSave;
+    // What a test does within each event: nothing, unless it sets one.
+    std::function<void()> atOpen = [] {};
+    std::function<void()> atClose = [] {};
+    std::function<void()> atSave = [] {};
     std::atomic<int> saves{0};
     std::thread::id savedOn;
-    void Event_Open() override {
-        if (atOpen) atOpen();
-    }
-    void Event_Close() override {
-        if (atClose) atClose();
-    }
+    void Event_Open() override { atOpen(); }
+    void Event_Close() override { atClose(); }
     void Event_SessionSave() override {
         savedOn = std::this_thread::get_id();
         ++saves;
-        if (atSave) atSave();
+        atSave();
     }
 };
 
@@ -66,6 +65,15 @@
         QTimer::singleShot(0, std::move(inLoop));
         return app.Run();
     }
+    // The same, and quits in that event once `inLoop` is done.
+    static int RunThenQuit(DisplayApp& app, std::function<void()> inLoop) {
+        return Run(app, [&app, inLoop = std::move(inLoop)] {
+            inLoop();
+            app.Quit();
+        });
+    }
+    // Gives the warning on the calling thread, as Qt's platform plugins do.
+    static void Warn(const char* text) { qWarning("%s", text); }
 
 private:
     QtMessageHandler previous_ = nullptr;
@@ -81,12 +89,11 @@
 // A second warning, as Wayland's two threads each give one, saves nothing more.
 TEST_P(LossWarningTest, SavesOnceInTheEventLoop) {
     DisplayApp app;
-    EXPECT_EQ(Run(app,
-                  [&] {
-                      qWarning("%s", GetParam().text);
-                      qWarning("%s", GetParam().text);
-                      app.Quit();
-                  }),
+    EXPECT_EQ(RunThenQuit(app,
+                          [&] {
+                              Warn(GetParam().text);
+                              Warn(GetParam().text);
+                          }),
               0);
     EXPECT_EQ(app.saves, GetParam().saves);
     std::lock_guard lock(heardLock);
@@ -104,17 +111,14 @@
 // is given: the save is done by then, on the main thread.
 TEST_F(DisplayLossTest, AWarningFromAnotherThreadWaitsForTheSaveOnTheMainThread) {
     DisplayApp app;
-    std::atomic<int> savesWhenTheWarningReturned{-1};
-    std::atomic<bool> warned{false};
-    Run(app, [&] {
+    std::atomic<int> savesWhenTheWarningReturned{-1};  // -1: it has not returned yet
+    RunThenQuit(app, [&] {
         std::thread frameThread([&] {
-            qWarning("%s", kWaylandBroke);
+            Warn(kWaylandBroke);
             savesWhenTheWarningReturned = app.saves.load();
-            warned = true;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return warned.load(); }, 60000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return savesWhenTheWarningReturned != -1; }, 60000));
         frameThread.join();
-        app.Quit();
     });
     EXPECT_EQ(savesWhenTheWarningReturned, 1);
     EXPECT_EQ(app.saves, 1);
@@ -125,10 +129,10 @@
 // on, the quit saves them.
 TEST_F(DisplayLossTest, OutsideTheEventLoopAndDuringTheQuitNothingIsSaved) {
     DisplayApp app;
-    app.atOpen = [] { qWarning("%s", kX11Broke); };
-    app.atClose = [] { qWarning("%s", kX11Broke); };
-    Run(app, [&] { app.Quit(); });
-    qWarning("%s", kX11Broke);
+    app.atOpen = [] { Warn(kX11Broke); };
+    app.atClose = [] { Warn(kX11Broke); };
+    RunThenQuit(app, [] {});
+    Warn(kX11Broke);
     EXPECT_EQ(app.saves, 0);
 }
 
@@ -136,7 +140,7 @@
 TEST_F(DisplayLossTest, DuringTheEndOfTheSessionNothingMoreIsSaved) {
     fw::testing::RecordSessionEnds(true);
     DisplayApp app;
-    app.atSave = [] { qWarning("%s", kWaylandBroke); };
+    app.atSave = [] { Warn(kWaylandBroke); };
     EXPECT_EQ(Run(app, [] { raise(SIGTERM); }), 0);
     EXPECT_EQ(app.saves, 1);
     EXPECT_EQ(fw::testing::SessionEnds(), (std::vector<fw::testing::SessionEnd>{{SIGTERM, true}}));
